The loading bar fills properly only when its slider is authored from 0 to 100. Any other range is accepted but plays wrongly. A slider left at its default range of 0 to 1 is full almost at once, sits there for the rest of the fill, and the label ends at "1%". A range of 0 to 1000 barely moves at first and ends at "1000%".

The fill should cover the same share of the bar whatever its minimum and maximum are, with the label showing that share and ending at "100%". A bar with an empty range should read "0%". Bars from 0 to 100 should keep their present fill and label.

The fill plan mixes two units. In `Start`, `step1Target` is drawn from 60 to 69 in the three-step plan or from 55 to 89 in the two-step plan, and `_step2` adds 10 to 27 on top. These numbers read like percentages, but they go straight to `PlayStep`, which hands them to `TweenSliderValue` as slider values. The last step, in contrast, uses `_slider->MaxValue()`, which really is a slider value. The two agree only when the slider runs from 0 to 100.

The label has the same problem in the other direction. The `OnUpdate` callback passes `_slider->Value()` to `SetPercentageText`, which rounds the number up and puts a percent sign after it. The raw value is a percentage only on a bar from 0 to 100.

Other ranges are easy to end up with. `Slider` itself defaults to a minimum of 0 and a maximum of 1, and it clamps each value it is given to its range. An author who leaves those defaults alone gets no warning, only a fill that looks broken.

Take a slider from 0 to 1, with the three-step plan drawing 65 for the first target and 20 for the increment. Today the first tween heads for 65, so the slider is clamped at 1 as soon as the tween has covered about a sixty-fifth of its way. The second tween heads for 85 and moves nothing, and the third ends at the maximum, where the bar already is. The label reads "1%" throughout that time. With the targets taken as percentages, the steps end at 0.65, 0.85 and 1, and the label reads "65%", "85%" and "100%" at those points.

A wide range fails the opposite way. On a slider from 0 to 1000 the same draws stop at 65 and 85, which is less than a tenth of the bar, and the last step then sweeps nearly everything. The label finishes at "1000%". Under the new rule the stops are 650, 850 and 1000, with the same three label texts as on the small bar.

I keep the plan in percent and convert at its two edges. `PlayStep` turns the percentage into a slider value just before it creates the tween, and the callback turns the slider's value back into a percentage for the label. The random draws, their order and the durations stay as they are. `_step2` can stay an integer, and `StepCompleted` passes a full 100 percent where it passes the maximum today.

One alternative is to force the slider to 0 to 100 when the fill starts. That overwrites authored data, and `SetMinValue` and `SetMaxValue` clamp the value again and can notify listeners for a change that nobody asked for. Another is to refuse such content through a `Check` in the type description, but a 0 to 1 bar is a perfectly reasonable thing to author. Drawing the targets directly in slider units would scatter the range arithmetic through the plan, and the integer field for the second target could not hold 0.85.

The conversion must not disturb a bar that works today. For a range from 0 to 100, multiplying by the range before dividing by 100 gives the whole number back exactly: 69 becomes 6900 and then 69. Dividing first could leave a small error that rounding up turns into an extra percent. I also return `MaxValue()` itself for a full bar, so the last step ends on the exact maximum whatever the range is.

Rounding up is the subtle part on other ranges. Sixty percent of a 0 to 1 bar is 0.6, which a float stores as about 0.60000002. Multiplied back, that is about 60.000002, and rounding up would show "61%" during the whole pause after the step. I therefore measure the percentage from the float just below the current value, found with `std::nextafter` towards the minimum. The target is computed in double and narrowed once, so it is at most half a float step too high, and one step down always brings it below the whole percent. The label then reads "60%".

On a 0 to 100 bar this step back is practically invisible. A value of 65 becomes just under 65 and still rounds up to 65, 42.1 still gives 43, and a full bar still gives 100. Only a value exactly one float step above a whole number shows one percent less, for a single frame in the middle of a tween. At the minimum, `std::nextafter` has nowhere to go and returns the minimum, so an empty bar reads "0%".

An empty range needs its own answer, because the label now divides by the range. `Slider::NormalizedValue` already reads as 0 in that case, so I follow it and return 0 percent. The label of such a bar changes from its raw value to "0%", which is at least a defined share of the bar. The steps still play and complete as before, since the conversion to a slider value divides only by 100.

`SetPercentageText` keeps its contract, because it is public and its argument is already meant to be a percentage. `PlayStep` keeps its signature, and only the name of its second parameter changes in the definition. The comments that speak of a bar ending at 100 have to speak of percent instead. The class documentation also says that the targets assume a bar from 0 to 100; that sentence becomes stricter than necessary and can be relaxed separately, since such a bar still behaves as it describes.

A test should run the fill on a 0 to 1 slider with a fixed seed, check that the first step stops between 0.55 and 0.89, and check that the label matches that share and ends at "100%". A range with a non-zero minimum, such as 200 to 300, pins the offset: 65 percent has to land on 265. A first target of 60 percent on the 0 to 1 bar is the case that guards against "61%". The same seed on a 0 to 100 bar should give the stops and texts that it gives now.

@@ -4,6 +4,10 @@
  * calls StepCompleted to start the next step or finish. The fill is timed by _loadTime alone and
  * does not measure real loading; a level load still running at the end only holds back the canvas
  * switch.
+ *
+ * The plan counts in percent of the bar, so it suits any slider range: PlayStep turns a percentage
+ * into a value between the slider's minimum and maximum, and the label turns the slider's value
+ * back into a percentage.
  */
 #include "App/Presentation/Controllers/LoadingScreenController.h"
 
@@ -27,6 +31,32 @@
 
 namespace {
 constexpr float kStepDelay = 0.2f;
+// A full bar, in the plan's unit.
+constexpr float kFullPercent = 100.0f;
+
+// The slider value at which `percent` of the bar is filled; on a bar from 0 to 100 that is the
+// percentage itself. Computed in double and narrowed once, so the result is at most half a float
+// step off, which PercentFilled relies on.
+float ValueAtPercent(const engine::Slider& slider, float percent) {
+    // The exact maximum, so that rounding cannot make the last step stop short of it.
+    if (percent >= kFullPercent) return slider.MaxValue();
+    const double min = slider.MinValue();
+    const double range = slider.MaxValue() - min;
+    // Multiplied before dividing: whole percentages stay whole on a bar from 0 to 100.
+    return static_cast<float>(min + range * percent / kFullPercent);
+}
+
+// How much of the bar is filled, in percent, for a label that rounds up; 0 when the range is
+// empty.
+float PercentFilled(const engine::Slider& slider) {
+    const double min = slider.MinValue();
+    const double range = slider.MaxValue() - min;
+    if (range <= 0.0) return 0.0f;
+    // Measured one float step below the value: 60% of a bar from 0 to 1 is stored as 0.60000002,
+    // which would otherwise round up to 61%. At the minimum there is no step to take.
+    const double value = std::nextafter(slider.Value(), slider.MinValue());
+    return static_cast<float>((value - min) * kFullPercent / range);
+}
 }  // namespace
 
 void LoadingScreenController::Reflect(engine::TypeBuilder<LoadingScreenController>& type) {
@@ -62,12 +92,13 @@
     auto& random = engine.Random();
     const int r = random.Range(0, 100);
     _playTwice = r > 50;
-    int step1Target = 0;
+    // This and _step2 are percentages of the bar, not slider values.
+    int step1Percent = 0;
     float step1Duration = 0.0f;
     if (!_playTwice) {
-        step1Target = random.Range(60, 70);
-        // At most 69 + 27 = 96, so the last step still has some way to go on a bar ending at 100.
-        _step2 = step1Target + random.Range(10, 28);
+        step1Percent = random.Range(60, 70);
+        // At most 69 + 27 = 96 percent, so the last step still has some way to go.
+        _step2 = step1Percent + random.Range(10, 28);
         step1Duration = random.Range(0.2f, 0.5f * _loadTime);
         const float k = random.Range(0.2f, 0.8f);
         _step2Duration = (_loadTime - step1Duration) * k;
@@ -76,12 +107,12 @@
         // all.
         _step3Duration = (_loadTime - step1Duration) - (_loadTime - step1Duration) * k;
     } else {
-        step1Target = random.Range(55, 90);
+        step1Percent = random.Range(55, 90);
         step1Duration = random.Range(0.2f, 0.5f * _loadTime);
         _step2Duration = _loadTime - step1Duration;
     }
     _filling = true;
-    PlayStep(1, static_cast<float>(step1Target), step1Duration, 0.0f);
+    PlayStep(1, static_cast<float>(step1Percent), step1Duration, 0.0f);
 }
 
 void LoadingScreenController::OnDestroy() {
@@ -91,12 +122,13 @@
     _filling = false;
 }
 
-void LoadingScreenController::PlayStep(int step, float target, float duration, float delay) {
-    _tween = engine::TweenSliderValue(*_slider, target, duration)
+// `percent` is how much of the bar is filled when the step ends.
+void LoadingScreenController::PlayStep(int step, float percent, float duration, float delay) {
+    _tween = engine::TweenSliderValue(*_slider, ValueAtPercent(*_slider, percent), duration)
                  .SetId("LoadingTween" + std::to_string(step))
                  .SetDelay(delay)
                  .OnUpdate([this] {
-                     if (_slider) SetPercentageText(_slider->Value());
+                     if (_slider) SetPercentageText(PercentFilled(*_slider));
                  })
                  .OnComplete([this, step] { StepCompleted(step); });
 }
@@ -111,9 +143,10 @@
         return;
     }
     if (step == 1) {
-        PlayStep(2, _playTwice ? _slider->MaxValue() : static_cast<float>(_step2), _step2Duration, kStepDelay);
+        const float step2Percent = _playTwice ? kFullPercent : static_cast<float>(_step2);
+        PlayStep(2, step2Percent, _step2Duration, kStepDelay);
     } else {
-        PlayStep(3, _slider->MaxValue(), _step3Duration, kStepDelay);
+        PlayStep(3, kFullPercent, _step3Duration, kStepDelay);
     }
 }
 
